A cut can lose its race for the line's gate even while the line is busy and healthy. `InternetLine::Cut` only tries the gate now and then, while a thread that makes one short call after another takes it back almost at once. With a limited wait the cut may return false and leave the session open. With `INFINITE` it may wait far longer than it needs to. A waiting cut should get the gate ahead of uses that are about to take it, or that have just come back from a call. Cuts of one line must not hold up uses of another, and a cut that gives up must release the waiting uses.

`Cut` gets the gate by polling. It calls `TryEnterCriticalSection`, compares the elapsed ticks with `waitMs`, sleeps for 1 ms and tries again. Between two tries nothing in the process knows that a cut is waiting, because a failed `TryEnterCriticalSection` does not queue the thread on the critical section. The cut therefore succeeds only if the gate happens to be free at the instant of a try.

The uses compete on much better terms. The `LineUse` constructor, `Resume` and the branch of `LeaveCall` for a gate that was given up all call `EnterCriticalSection`, which takes a free gate immediately. If the call never gave the gate up, `LeaveCall` only clears the call line and goes on holding the gate. A download that reads many small blocks probably leaves the gate free for a fraction of a millisecond per read, and a poll that sleeps at least about a millisecond can miss those gaps repeatedly.

This matters because the cut is how requests get stopped. The worker control code calls `Cut(kLineCutWaitMs)`, where the constant is 300, and in another place `Cut(INFINITE)`. The limited wait is meant for a call that blocks without a status callback. Today the same limit can also expire on a line whose calls return promptly, and then the session stays open although there were many moments at which closing it was safe.

Take `Cut(300)` starting at tick 1000 while a worker repeats short calls. Under the present lines the tries fall at roughly 1000, 1001, 1002 and so on, or further apart if the system timer is coarse. If each of them meets a held gate, the difference at tick 1300 is 300, the test `>= waitMs` holds and the result is false. With `INFINITE` the limit is 0xFFFFFFFF ticks, about 49 days, so the loop in practice goes on until a try happens to land in a gap.

The cure is to make the wait known to the threads that take the gate. The cut puts the address of its gate into a small table for as long as it waits. A use that has just obtained the gate looks in the table, and if a cut waits for that same gate, it leaves the gate, sleeps for 1 ms and enters again until the cut has had its turn. In the example, the first `LeaveCall` after tick 1000 releases the gate, and the cut's next try should find it free. `Cut` then returns true after little more than one call and one sleep, and `LeaveCall` returns false because the line is no longer open.

The table has to live in this source file, since a new member in `InternetLine` would change the header. Keying the entries by the gate's address keeps lines independent: a cut of one line does not slow down uses of another. A single global flag or a shared lock would be shorter, but a long `Cut(INFINITE)` on one line would then stall requests on every other line. Entries are claimed with `InterlockedCompareExchangePointer` and cleared with `InterlockedExchangePointer`, so the table is zero-initialised data and needs no lock of its own or set-up order.

I also consider calling `EnterCriticalSection` in `Cut` when `waitMs` is `INFINITE`. That would queue the thread properly, but it does nothing for the limited wait, which is the one that can return false. Polling more often would only improve the odds and burn processor time. Letting the uses step back covers both kinds of wait with the same loop.

The place where a use steps back has to be chosen with care. The constructor, `Resume` and `LeaveCall` are safe, because each already stands for a moment at which the line may have been cut in the meantime, and the caller learns the state from `open()` or from the returned value. `EnterCall` is different: its caller probably has a handle ready for the call that follows, and releasing the gate there would let the cut destroy that handle just before it is used. So `EnterCall` stays as it is, and a cut that arrives at that point waits for the status callback or for the end of the call.

The branch of `LeaveCall` in which the gate is still held deserves attention too. A read that is answered from data already received may return without any status callback, and a series of such reads inside one `LineUse` would keep the gate the whole time. Stepping back there gives the cut a chance after every call. A caller of `LeaveCall` must already expect a closed line, so this creates no new kind of outcome for it.

A critical section is recursive, which brings one danger. If a thread entered the gate a second time and then waited for a cut, leaving once would not free the gate, and an infinite cut and the use would wait for each other. I therefore step back only while `RecursionCount` is 1, which the owning thread can read safely. A nested use keeps the gate as it does now, and the cut gets its turn at a later, outermost entry.

The table has a fixed size of 8. If all its entries are taken, the further cut still polls exactly as today and only lacks precedence, so correctness never depends on a free entry. The entry is withdrawn when the wait ends, whether the gate was obtained or the limit ran out. After a false result the waiting uses therefore continue, and after a success they block in `EnterCriticalSection` until the session is closed and the gate is left.

A test should run one thread that opens and ends uses of a line in a tight loop, call `Cut` with a limited wait from another, and expect true, followed by `open()` being false in the loop. A second case should hold a `LineUse` on one thread for longer than the limit, expect false from the cut, and check that a use started on a third thread during the wait still gets the gate afterwards. A third should check that uses of a second line proceed while a cut waits on the first.

@@ -21,6 +21,67 @@
 // or gives up, and a blocked call ends by its own limit.
 void SetCallLine(InternetLine* line) {
   if (gCallLineSlot != TLS_OUT_OF_INDEXES) TlsSetValue(gCallLineSlot, line);
+}
+
+// The gates that cuts wait for now. A use that gets one of them hands it on
+// before it goes further: a cut only polls, and would else miss the short
+// gaps between the calls of a busy line. A cut that finds no entry free
+// polls all the same, without going first.
+constexpr int kMaxWaitingCuts = 8;
+void* volatile gWaitedGates[kMaxWaitingCuts] = {};
+
+// A cut's wait for a gate, announced for its lifetime.
+class CutWait {
+ public:
+  explicit CutWait(CRITICAL_SECTION* gate) {
+    for (int i = 0; i < kMaxWaitingCuts && !entry_; ++i) {
+      if (!InterlockedCompareExchangePointer(&gWaitedGates[i], gate, nullptr)) {
+        entry_ = &gWaitedGates[i];
+      }
+    }
+  }
+  ~CutWait() {
+    if (entry_) InterlockedExchangePointer(entry_, nullptr);
+  }
+  CutWait(const CutWait&) = delete;
+  CutWait& operator=(const CutWait&) = delete;
+
+ private:
+  void* volatile* entry_ = nullptr;
+};
+
+bool CutWaitsFor(const CRITICAL_SECTION* gate) {
+  for (int i = 0; i < kMaxWaitingCuts; ++i) {
+    if (gWaitedGates[i] == gate) return true;
+  }
+  return false;
+}
+
+// For a thread that holds the gate: given up until no cut waits for it, and
+// held again at the end. Held twice by this thread, leaving it once would
+// not free it, and the two would wait for each other: it is kept then.
+void LetCutGoFirst(CRITICAL_SECTION* gate) {
+  while (gate->RecursionCount == 1 && CutWaitsFor(gate)) {
+    LeaveCriticalSection(gate);
+    Sleep(1);
+    EnterCriticalSection(gate);
+  }
+}
+
+void EnterGate(CRITICAL_SECTION* gate) {
+  EnterCriticalSection(gate);
+  LetCutGoFirst(gate);
+}
+
+// False when the gate was not free for the cut within waitMs.
+bool EnterGateForCut(CRITICAL_SECTION* gate, DWORD waitMs) {
+  CutWait wait(gate);
+  DWORD start = GetTickCount();
+  while (!TryEnterCriticalSection(gate)) {
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,11 +114,7 @@
 }
 
 bool InternetLine::Cut(DWORD waitMs) {
-  DWORD start = GetTickCount();
-  while (!TryEnterCriticalSection(&gate_)) {
-    if (GetTickCount() - start >= waitMs) return false;
-    Sleep(1);
-  }
+  if (!EnterGateForCut(&gate_, waitMs)) return false;
   if (session_ && !cut_) {
     cut_ = true;
     InternetCloseHandle(session_);
@@ -68,7 +125,7 @@
 }
 
 LineUse::LineUse(InternetLine* line) : line_(line) {
-  if (line_) EnterCriticalSection(&line_->gate_);
+  if (line_) EnterGate(&line_->gate_);
 }
 
 LineUse::~LineUse() {
@@ -81,11 +138,13 @@
 
 bool LineUse::LeaveCall() {
   if (!line_) return false;
-  // Given up inside the call: taken again.
+  // Given up inside the call: taken again. Still held: a cut that waited
+  // through the call gets its turn now.
   if (CallLine() == line_) {
     SetCallLine(nullptr);
+    LetCutGoFirst(&line_->gate_);
   } else {
-    EnterCriticalSection(&line_->gate_);
+    EnterGate(&line_->gate_);
   }
   return open();
 }
@@ -96,7 +155,7 @@
 
 bool LineUse::Resume() {
   if (!line_) return false;
-  EnterCriticalSection(&line_->gate_);
+  EnterGate(&line_->gate_);
   return open();
 }
 
